The hour and minute fields of the time panel can be stepped only with the mouse. Someone who tabs into one of them and presses Up or Down sees no change in the number, and has to reach for the small arrows or retype the digits.

Up and Down in the hour and minute should step the number by one, with the same wrapping as the arrows, starting from whatever the field shows at that moment. The new number should be left selected so that typing replaces it. These key presses should go no further than the field. Combinations with Ctrl, Alt or Shift stay as they are.

The panel's event filter reacts to one kind of event today. On QEvent::FocusIn it calls Entered with the watched part, and after that every event, including a key press, goes on to QFrame::eventFilter. A key press in the hour or the minute is therefore handled by the line edit alone. A single-line QLineEdit has no notion of stepping a number, so Up and Down leave the digits as they are.

The machinery for stepping already exists. As the comment at the top of the file says, Entered gives the up-down the range and present value of a part, and a step sends the new position to TakeStep, which writes it into the same part. TWrapUpDown::Step is public and emits Stepped, so a key press can use the same path as a click on an arrow. I prefer that to calculating the new number in the filter, because the ranges and the wrapping then stay in one place and the keys cannot drift away from the arrows. Replacing the fields with QSpinBox is no alternative, since the panel exists partly because QSpinBox does not wrap in the way wanted here.

One detail decides whether the keys feel right. The up-down receives its value when the part gets the focus, but the user can type after that. Suppose the minute shows "00" when it is entered, and the user types "30" and presses Up. If the filter called only Step(1), the up-down would go from 0 to 1 and the field would show "01". So I call Entered(watched) again just before the step. The up-down then holds 30, the step gives 31, and the field shows "31". At present the same key press leaves "30" in place.

Wrapping needs nothing new. With "12" in the hour, Up gives "01", and with "00" in the minute, Down gives "59", which is what the up-down already promises for its arrows. An hour that is empty or not a number should also be safe, because Entered probably brings such a value into range before the up-down receives it, as it must already do when the field gets the focus.

I limit the keys to hour_ and minute_. The AM/PM part is a QListWidget, which already moves its current row on Up and Down, and taking those keys over would change behaviour that works. For the same reason I look at the modifiers. Only a plain arrow key, or one carrying Qt::KeypadModifier, counts as a step. The keypad flag has to be allowed because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Ctrl, Alt or Shift together with an arrow gives a delta of 0, and the event takes the path it takes now.

After a step the filter selects the whole text of the field. Writing the text programmatically leaves the cursor at its end, so without the selection a digit typed next would not replace the number. Spin boxes select their value after a step as well, so users probably expect it. I do this in the filter and not in TakeStep, so that a click on an arrow leaves the selection as it does today.

The filter has to return true for a key it has used. Otherwise the line edit would still receive the key and, if it ignored it, the key would travel up to the parents, where a scroll area might scroll while the number changes. The comment saying that the event is only observed stops being true for these keys, so it has to be reworded, and the comment at the top should mention the keys. The class declaration needs no change, because eventFilter is already overridden and the translation from key to delta can be a free function in the unnamed namespace.

A test should send key presses to HourEdit() and MinuteEdit() and compare the texts: "12" with Up, "00" with Down, and a minute typed after the focus arrived, which guards the second call to Entered. It should also check that selectedText() equals the new number, that Ctrl with Up leaves the number unchanged, and that Down in AmPmBox() still moves from AM to PM. Holding a key down needs no code of its own, since auto-repeat arrives as further KeyPress events, each of which makes one step.

@@ -1,12 +1,14 @@
 /*
  * Lets one pair of arrows serve three fields. An event filter notes which part gets the focus, and
  * Entered then gives the up-down that part's range and present value; each arrow click sends the
- * new position to TakeStep, which writes it into the same part. The time itself is stored nowhere
- * else: GetTime builds it from the fields and SetTime fills them.
+ * new position to TakeStep, which writes it into the same part. In the hour and the minute the Up
+ * and Down keys step as a click does, starting from the text as it then stands. The time itself is
+ * stored nowhere else: GetTime builds it from the fields and SetTime fills them.
  */
 #include "admin/admin_widgets/TimePanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,22 @@
   edit->setGeometry(left, 1, 17, 16);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for every other key.
+int StepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  // Arrows on the keypad carry KeypadModifier, and on macOS all arrow keys do. Together with Ctrl,
+  // Alt or Shift an arrow key is no step.
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 QString TwoDigits(int value) {
@@ -106,7 +124,21 @@
 
 bool TNorvTimePanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) Entered(watched);
-  // The event is only observed; passing it on lets the field handle its focus as usual.
+  // The AM/PM list is left out, since it moves its current row on these keys by itself.
+  if (event->type() == QEvent::KeyPress && (watched == hour_ || watched == minute_)) {
+    const int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (delta != 0) {
+      // The text may have been typed over since the part got the focus; entering the part again
+      // makes the step start from what the field shows now.
+      Entered(watched);
+      upDown_->Step(delta);
+      // With the new number selected, the next digit typed replaces it.
+      (watched == hour_ ? hour_ : minute_)->selectAll();
+      // The key is used up here, so that no parent scrolls or moves on it as well.
+      return true;
+    }
+  }
+  // Any other event is only observed; passing it on lets the field handle it as usual.
   return QFrame::eventFilter(watched, event);
 }
 
